The balance tests mostly look at the account a write names and say little about what the write must leave alone. Setting the cash balance never checks the card account, a rollback is judged without `updatedAt`, and a refused write is judged by its text alone. Deltas are not followed into a second month, a failing nested transaction is not covered, and a commit notification is counted without looking at its tables. Please cover these cases, including the month record of an account brought down to zero, so that a stray or half-undone balance write fails a test. The program's behaviour stays as it is.

The weakness here is one of coverage. A balance write has two effects: it changes the account row, with `balanceMinor` and `updatedAt`, and it writes one `BalanceRecord` for the month. The present checks confirm those effects on the account that was written. They rarely confirm that nothing else moved, and for money that is half of what correct means.

The set-balance test shows this most clearly. It sets cash to 500, then 700, steps into June and sets 700 again, and at the end it has read only cash. Suppose the account update lost its restriction to one id. Cash would still read 700 with the right stamp, and the present lines would pass, while card would silently read 700 instead of 10000. With a check on card at the end of that test, the same fault fails at once, because card must still have 10000, a stamp of one second and no record.

That question comes up in several tests, so I want a fixture helper for it, `expectUntouched`. It checks the three facts that describe an account no write has reached: the balance of 10000, `updatedAt` at `DateTime::fromSeconds(1)`, and an empty history. The fixture already stamps accounts at one second so that a later stamp reveals a write, and the helper puts that choice to use. Because a failure inside a helper points at the helper's own line, it also opens a `SCOPED_TRACE` with the account id.

I considered keeping a copy of the whole `Account` and comparing it afterwards. That would cover every column, but a failure would probably print as raw bytes, since the struct declares no printer, and every test would need its own copy taken beforehand. Three named checks read better and match the two places this file already cares about.

The rollback test benefits directly. After the caller's exception it checks that both balances are 10000 and that the record table is empty, but it says nothing about `updatedAt`. A stamp written outside the transaction would survive the rollback unnoticed. Calling `expectUntouched` for cash and card keeps both balance checks and includes the stamp. The check that the whole record table is empty stays, because it also covers rows under any other account id.

In the delta test, card goes from 10000 to 0 through a delta of -10000, and only its balance is read. Zero is a value that a careless truth test could treat as nothing to record, so the month's row with value 0 deserves its own check, together with the stamp. This agrees with the rule the file states for every write, namely one record per account and month.

Deltas also need to cross a month boundary, since the month step in the set-balance test exercises only `setAccountBalance`. I start with cash -1000 and card +500 in May, which gives 9000 and 10500. At ten seconds past midnight on 1 June, two deltas of -250 on cash give 8500. Cash must then have a May row of 9000 and a June row of 8500, while card keeps its single May row of 10500 and its May stamp. If the June write overwrote the latest row instead of starting a new one, the May figure of 9000 would be lost, and this case would catch it.

Nested transactions matter because repository methods run inside a caller's transaction, and the database layer turns an inner transaction into a savepoint. The present test covers only the outermost rollback. In the new case the outer transaction takes 100 from cash, so it reads 9900. The inner one takes another 50 and gives card 50, so cash reads 9850 inside it, and then it throws. Back in the outer transaction cash must read 9900 again and card must be untouched. After the commit cash has one May record of 9900, and subscribers hear about it exactly once.

I assert the inner value of 9850 on purpose. Without it, the case would also pass if the inner deltas never applied at all, and it would prove nothing about undoing them. Catching the exception inside the outer lambda matters as well, since letting it escape would merely repeat the existing rollback case.

The committed transaction in the rollback test is currently judged by `notified` being 1. A listener normally decides what to reload from the tables in the `ChangeSet`, so a notification that omitted the records would leave a balance history view stale. I keep the last change set received and require that it touches both `accounts` and `balance_history`. I do not compare the full set of tables, because the purpose here is that neither of these two is missing.

The refusal test compares only the message for id 12345. I want it to show as well that no subscriber is told, that no record appears and that both real accounts are untouched. Then there is the caller who catches the refusal and carries on: within one transaction, cash is set to 500, the missing account is refused with the same words, and the transaction still commits. Cash must end at 500 with a single May record and one notification in total, so a refusal does not take the caller's earlier work with it.

I leave some things out because these lines do not settle them. Negative balances and amounts near the upper limit depend on rules held elsewhere, and I would have to check those before asserting anything. I also avoid counting notifications for a write made outside a transaction, since that number depends on how the write groups its statements. Everything I assert follows from the behaviour the file already describes and from the documented transaction and notification rules, so no program code needs to change. The opening comment gains a sentence on how an untouched account is checked, because the file now covers that as deliberately as the writes themselves.

@@ -3,7 +3,8 @@
  * rolling back with the caller's transaction, and refusing an account that does not exist. Each
  * write is checked in two places: the account row (its balance and updatedAt) and one
  * BalanceRecord row per account and month. The fixture fixes the clock just before a month ends,
- * so a short step of time starts a new month's record.
+ * so a short step of time starts a new month's record. Where a write must leave an account alone
+ * (it names another one, is refused or is rolled back), expectUntouched looks at the same two places.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   std::vector<BalanceRecord> history(int64_t id) {
     return db::select<BalanceRecord>(*db, "WHERE account_id = ? ORDER BY month", id);
   }
+  // Cash or card still as SetUp made it: no write changed or restamped its row or recorded a month.
+  void expectUntouched(int64_t id) {
+    SCOPED_TRACE(::testing::Message() << "account " << id);
+    EXPECT_EQ(account(id).balanceMinor, 10000);
+    EXPECT_EQ(account(id).updatedAt, DateTime::fromSeconds(1));
+    EXPECT_TRUE(history(id).empty());
+  }
 
   // Declared before the clock, so the zone is already set when the fixed local time below is
   // built.
@@ -57,6 +65,7 @@
   db->setAccountBalance(cash, 700);  // unchanged value still moves updated_at
   EXPECT_EQ(history(cash), (std::vector<BalanceRecord>{{cash, "2024-05", 700}, {cash, "2024-06", 700}}));
   EXPECT_EQ(account(cash).updatedAt, DateTime::local(2024, 6, 1, 0, 0, 10));
+  expectUntouched(card);  // three writes to cash, none to its neighbour
 }
 
 TEST_F(BalanceOps, DeltasApplyInOrderSkipMissingAccountsAndKeepZeroes) {
@@ -69,6 +78,9 @@
   EXPECT_EQ(account(cash).balanceMinor, 9000);
   EXPECT_EQ(account(card).balanceMinor, 0);
   EXPECT_EQ(history(cash), (std::vector<BalanceRecord>{{cash, "2024-05", 9000}}));
+  // A balance that comes down to zero is recorded like any other.
+  EXPECT_EQ(history(card), (std::vector<BalanceRecord>{{card, "2024-05", 0}}));
+  EXPECT_EQ(account(card).updatedAt, DateTime::local(2024, 5, 31, 23, 59, 30));
   EXPECT_EQ(db::count<BalanceRecord>(*db, "WHERE account_id = 999"), 0);
 
   const int64_t other = addAccount(AccountKind::cash, 300);
@@ -85,27 +97,81 @@
   EXPECT_EQ(history(other), (std::vector<BalanceRecord>{{other, "2024-05", 300}}));
 }
 
+TEST_F(BalanceOps, DeltasInANewMonthKeepTheLastMonthsRow) {
+  db->applyBalanceDeltas({{cash, -1000}, {card, 500}});
+
+  // In June only cash moves: its May row keeps 9000, and card gets neither a June row nor a stamp.
+  fixed.set(DateTime::local(2024, 6, 1, 0, 0, 10).ms);
+  db->applyBalanceDeltas({{cash, -250}, {cash, -250}});
+  EXPECT_EQ(history(cash), (std::vector<BalanceRecord>{{cash, "2024-05", 9000}, {cash, "2024-06", 8500}}));
+  EXPECT_EQ(account(cash).balanceMinor, 8500);
+  EXPECT_EQ(history(card), (std::vector<BalanceRecord>{{card, "2024-05", 10500}}));
+  EXPECT_EQ(account(card).balanceMinor, 10500);
+  EXPECT_EQ(account(card).updatedAt, DateTime::local(2024, 5, 31, 23, 59, 30));
+}
+
 TEST_F(BalanceOps, RollBackWithTheCallersTransaction) {
   int notified = 0;
-  auto sub = db->subscribe([&](const db::ChangeSet&) { ++notified; });
+  db::ChangeSet told;  // what the last notification named
+  auto sub = db->subscribe([&](const db::ChangeSet& cs) {
+    ++notified;
+    told = cs;
+  });
   EXPECT_THROW(db->transaction([&] {
     db->applyBalanceDeltas({{cash, -100}, {card, 100}});
     EXPECT_EQ(account(cash).balanceMinor, 9900);  // the caller sees its own writes
     throw std::runtime_error("caller failed");
   }),
                std::runtime_error);
-  EXPECT_EQ(account(cash).balanceMinor, 10000);
-  EXPECT_EQ(account(card).balanceMinor, 10000);
+  expectUntouched(cash);
+  expectUntouched(card);
   EXPECT_TRUE(db::select<BalanceRecord>(*db).empty());
   // A rolled-back transaction tells no subscriber; the committed one below notifies once.
   EXPECT_EQ(notified, 0);
 
   db->transaction([&] { db->applyBalanceDeltas({{cash, -100}}); });
   EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(told.touches("accounts"));
+  EXPECT_TRUE(told.touches("balance_history"));
+}
+
+TEST_F(BalanceOps, AFailedNestedTransactionTakesBackOnlyItsOwnDeltas) {
+  int notified = 0;
+  auto sub = db->subscribe([&](const db::ChangeSet&) { ++notified; });
+  db->transaction([&] {
+    db->applyBalanceDeltas({{cash, -100}});
+    EXPECT_THROW(db->transaction([&] {
+      db->applyBalanceDeltas({{cash, -50}, {card, 50}});
+      EXPECT_EQ(account(cash).balanceMinor, 9850);  // applied before it is taken back
+      throw std::runtime_error("nested step failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(account(cash).balanceMinor, 9900);
+    expectUntouched(card);
+  });
+  EXPECT_EQ(account(cash).balanceMinor, 9900);
+  EXPECT_EQ(history(cash), (std::vector<BalanceRecord>{{cash, "2024-05", 9900}}));
+  expectUntouched(card);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(BalanceOps, SettingAMissingAccountIsRefusedInWords) {
+  int notified = 0;
+  auto sub = db->subscribe([&](const db::ChangeSet&) { ++notified; });
   EXPECT_EQ(testing::refusalOf([&] { db->setAccountBalance(12345, 1); }), "账户不存在：id=12345");
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(db::select<BalanceRecord>(*db).empty());
+  expectUntouched(cash);
+  expectUntouched(card);
+
+  // A caller that takes the refusal and goes on keeps what it wrote before.
+  db->transaction([&] {
+    db->setAccountBalance(cash, 500);
+    EXPECT_EQ(testing::refusalOf([&] { db->setAccountBalance(12345, 1); }), "账户不存在：id=12345");
+  });
+  EXPECT_EQ(account(cash).balanceMinor, 500);
+  EXPECT_EQ(history(cash), (std::vector<BalanceRecord>{{cash, "2024-05", 500}}));
+  EXPECT_EQ(notified, 1);
 }
 
 }  // namespace
